The render benchmark times every frame but reports only a few summary figures, such as the median and the 95th percentile. When the percentile is far above the median, there is no way to tell which frames were slow or what the renderer was doing in them. Please add an option, `--frame-log CSV`, that writes one row per timed frame with its times, camera position and renderer counts, and also lists the five slowest frames on stdout. If the log cannot be written, the run should say so and fail. The JSON and runs without the option must stay as they are.

The measuring loop in `Measure` already sees everything I need, and then throws most of it away. For each timed frame it pushes the wall time, `cpuMilliseconds` and `prepareMilliseconds` into three local vectors, adds `shadowCastersDrawn` to a running sum, and increments `staticRedraws` when `staticShadowsRedrawn` is set. What leaves the function is a `Result` of single numbers, so the link between one frame's time and what the renderer did in that frame is lost.

That link matters because the frames are not alike. The loop drifts the camera so that culling and the shadow fit change every frame, and the depth coordinate is `-18 + float(i % 200) * 0.2f`, which wraps. With the default of 300 frames, frame 199 has the camera at z = 21.8, and frame 200 puts it back at z = -18. A jump of 39.8 units in one frame is a natural suspect for extra shadow work, but today's output cannot confirm or rule it out.

The summary line about the still casters' shadow map shows the same gap. It says in how many of the frames the map was redrawn, and gives an average of casters drawn per frame. If `frameMsP95` is well above `frameMs`, I would want to know whether the slow frames are the ones with the redraw. A count and an average cannot answer that, whereas a row per frame can.

So I keep a sample per timed frame in `Result`. `RenderStats` is a plain struct of counts, times and one flag, so a `FrameSample` can hold a copy of it beside the wall time and the camera's x and z. Copying the whole struct is simpler than choosing fields one by one, and it also makes `particles` available, which the benchmark does not report today. The copy has to be by value, because `stats()` returns a reference to the render system's own member, which describes only the latest frame.

The collection must not disturb what it measures. The clock is read before `RunFrame` and again directly after it, and the sample is stored only once the wall time has been computed. Any allocation by the growing vector therefore falls between two timed intervals, exactly where the existing `push_back` calls already are. For that reason I collect samples unconditionally instead of passing a flag into `Measure`. At 300 frames the memory is negligible, and every run follows the same path whether or not the option is given.

To record the camera position, I name the two coordinates before calling `SetPosition` and use the same values in both places. The expressions stay the same, so the camera follows the same path as now. Reading the position back from the transform would also work, but it would add a call whose result is already known.

For the output I considered adding the samples to the JSON and decided against it. That file holds a few named medians, and something that tracks results over time probably reads it, so a few hundred rows per run would be unwelcome there. A separate CSV opens directly in a spreadsheet or plotting tool, needs no library beyond the `std::ofstream` already used for the JSON, and leaves the JSON keys alone.

Each row starts with the frame number, counted from 0 in the timed loop, so the warm-up frames do not appear. Then come the three times, the camera's x and z, and the counts. For frame 0 the camera columns are 0 and -18. For frame 200 they are about 27.28 and -18, while frame 199 has about 27.40 and 21.8. Under the present code, none of these positions reach the user. With the log, the wrap is visible in two neighbouring rows, next to the number of casters drawn and the redraw flag, written as 0 or 1.

A file alone still means opening another tool for the first question everyone asks, so the option also prints the five slowest frames after the usual summary. Each line gives the frame number, its times, the casters drawn and the camera position, and ends with a remark if the still casters' map was redrawn. The heading repeats the median, so the distance from a typical frame can be read at once. I tie this listing to the same option because it answers the same question, and a second flag would only be one more thing to remember.

The listing sorts indices and not samples, because the frame number is simply the position in the vector. `std::partial_sort` orders only the part that gets printed, and equal times fall back to the lower frame number so that the order is well defined. As a worked example with invented times, suppose frames 0 to 5 take 4, 9, 4, 12, 9 and 5 ms. The listing then shows frames 3, 1, 4, 5 and 0. The limit is taken with `std::min` against the number of samples, so a run shorter than five frames lists what it has and does not run past the end.

Failure needs a decision. The JSON block just opens its file and writes, with no check. For a log that somebody asked for by name, silence would be misleading, so `WriteFrameLog` flushes and returns whether the stream is still good, and `main` prints a message to stderr and returns 1 when it is not. Flushing first matters because a full disk may only show up when buffered data is actually written. The log comes after the JSON, so a bad log path costs neither the summary nor the JSON result.

The benchmark also runs itself as a child for the figure with one llvmpipe thread. I leave that alone: the log describes the parent's own frames, and the child probably receives a short argument list of its own, so it should not write to the same path. The listing stays inside the block that prints the summary, which keeps the existing statement true that a child prints nothing to stdout. Combined with `--screenshot`, the log still works, but its times carry the read-back cost that the comment at the top already warns about.

The usage comment at the top has to name the option, since it is the only help the program offers there. The comment above the renderer's own figures also needs a small change, because those two values now come from a local reference. Nothing else in the summary changes: the medians, sums and last-frame counts are still computed from the same values.

A check should run the benchmark with `--frame-log` and a known `--frames` count, then confirm that the CSV has one header line and as many rows as frames. The sum of the redraw column should equal the count in the summary, which ties the log to the figures already printed. With more than 200 frames, row 200 should have a camera z of -18. A path in a missing directory should give exit code 1 while the JSON is still written, and a run without the option should print no list of slow frames.

@@ -1,6 +1,9 @@
 // Frame time of a stage-sized scene on the real renderer: 2,000 boxes,
 // 20 particle emitters, one shadow-casting light, 1280 × 720.
 //   bench_render [--json FILE] [--frames N] [--boxes N] [--no-shadows] [--no-particles] [--screenshot PNG]
+//                [--frame-log CSV]
+// (--frame-log writes one row per timed frame and lists the slowest frames, to see what the
+// renderer was doing when a frame took long.)
 // (--screenshot keeps every frame for a read-back, so its timings are not the real ones.)
 // (VEXO_SHADOW_RES, VEXO_SHADOW_DIST and VEXO_BENCH_SOLID=1 vary the shadow map
 // and drop the sky, to see what each part costs.)
@@ -99,6 +102,14 @@
   cam->transform()->SetEulerAngles({50, 0, 0});
 }
 
+// One timed frame: its wall time in milliseconds, where the camera stood, and a copy of the
+// renderer's figures, which the next frame overwrites.
+struct FrameSample {
+  double frameMs = 0;
+  float cameraX = 0, cameraZ = 0;
+  RenderStats stats;
+};
+
 // Times are in milliseconds. castersDrawn and staticRedraws add up over all timed frames, while
 // the other counts come from the last frame alone.
 struct Result {
@@ -106,6 +117,8 @@
   double frameMsP95 = 0;
   int drawCalls = 0, instances = 0, culled = 0, casters = 0, castersDrawn = 0, staticRedraws = 0;
   std::string renderer;
+  // Every timed frame in the order they ran, without the warm-up.
+  std::vector<FrameSample> samples;
 };
 
 // Needs at least one frame, as the 95th percentile indexes the sorted times directly; main
@@ -128,16 +141,21 @@
   Camera* cam = Camera::main();
   for (int i = 0; i < frames; ++i) {
     // Drift the camera along the course so culling and the shadow fit change every frame.
-    cam->transform()->SetPosition({std::sin(float(i) * 0.01f) * 30, 22, -18 + float(i % 200) * 0.2f});
+    const float cameraX = std::sin(float(i) * 0.01f) * 30;
+    const float cameraZ = -18 + float(i % 200) * 0.2f;
+    cam->transform()->SetPosition({cameraX, 22, cameraZ});
     const auto t0 = std::chrono::steady_clock::now();
     world.RunFrame(1.0 / 60);
-    // Wall time around the whole frame, whereas the two values below are the renderer's own
-    // figures for parts of it.
-    frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(render.stats().cpuMilliseconds);
-    prep.push_back(render.stats().prepareMilliseconds);
-    r.castersDrawn += render.stats().shadowCastersDrawn;
-    if (render.stats().staticShadowsRedrawn) ++r.staticRedraws;
+    // Wall time around the whole frame, whereas the times in stats are the renderer's own figures
+    // for parts of it.
+    const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const RenderStats& stats = render.stats();
+    frame.push_back(frameMs);
+    cpu.push_back(stats.cpuMilliseconds);
+    prep.push_back(stats.prepareMilliseconds);
+    r.castersDrawn += stats.shadowCastersDrawn;
+    if (stats.staticShadowsRedrawn) ++r.staticRedraws;
+    r.samples.push_back({frameMs, cameraX, cameraZ, stats});
   }
   {
     std::vector<double> sorted = frame;
@@ -156,6 +174,46 @@
   r.renderer = render.rendererName();
   if (!g_screenshot.empty()) render.SaveScreenshot(g_screenshot);
   return r;
+}
+
+// Writes a header and one CSV row per timed frame, numbered from 0. False when the file cannot be
+// written.
+bool WriteFrameLog(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::ofstream f(path);
+  f << "frame,frame_ms,cpu_ms,prepare_ms,camera_x,camera_z,draw_calls,renderers_drawn,culled,"
+       "shadow_casters,shadow_casters_drawn,still_casters_redrawn,particles\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    f << i << ',' << s.frameMs << ',' << s.stats.cpuMilliseconds << ',' << s.stats.prepareMilliseconds << ','
+      << s.cameraX << ',' << s.cameraZ << ','
+      << s.stats.drawCalls << ',' << s.stats.instances << ',' << s.stats.culled << ','
+      << s.stats.shadowCasters << ',' << s.stats.shadowCastersDrawn << ','
+      << int(s.stats.staticShadowsRedrawn) << ',' << s.stats.particles << '\n';
+  }
+  // A full disk may show only once the buffered rows are really written.
+  f.flush();
+  return f.good();
+}
+
+// Lists up to `limit` timed frames, slowest first, numbered as in the frame log.
+void PrintSlowestFrames(const std::vector<FrameSample>& samples, double medianMs, size_t limit) {
+  std::vector<size_t> order(samples.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(limit, order.size());
+  // Of two equally slow frames the earlier one comes first.
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [&](size_t a, size_t b) {
+    if (samples[a].frameMs != samples[b].frameMs) return samples[a].frameMs > samples[b].frameMs;
+    return a < b;
+  });
+  std::cout << "slowest " << shown << " of " << samples.size() << " frames (median " << medianMs << " ms):\n";
+  for (size_t k = 0; k < shown; ++k) {
+    const FrameSample& s = samples[order[k]];
+    std::cout << "  frame " << order[k] << ": " << s.frameMs << " ms, cpu " << s.stats.cpuMilliseconds
+              << ", prepare " << s.stats.prepareMilliseconds << ", casters drawn " << s.stats.shadowCastersDrawn
+              << ", camera x " << s.cameraX << " z " << s.cameraZ
+              << (s.stats.staticShadowsRedrawn ? ", still casters' map redrawn" : "") << "\n";
+  }
+  std::cout << std::flush;
 }
 
 // Runs this program again with one llvmpipe thread and reads its JSON.
@@ -193,7 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string jsonPath;
+  std::string jsonPath, frameLogPath;
   int frames = 300;
   bool child = false;
   for (int i = 1; i < argc; ++i) {
@@ -204,6 +262,7 @@
     else if (!std::strcmp(argv[i], "--no-particles")) g_noParticles = true;
     else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc) g_boxes = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) g_screenshot = argv[++i];
+    else if (!std::strcmp(argv[i], "--frame-log") && i + 1 < argc) frameLogPath = argv[++i];
   }
   // Comes before Measure, since the renderer needs a display or a fallback by then, and gets the
   // original arguments so that a re-run keeps its options.
@@ -230,11 +289,17 @@
               << "still casters' shadow map redrawn in " << r.staticRedraws << " of " << frames << " frames, "
               << r.castersDrawn / frames << " casters drawn per frame on average\n"
               << out.dump(2) << std::endl;
+    if (!frameLogPath.empty()) PrintSlowestFrames(r.samples, r.frameMs, 5);
   }
   // A child prints nothing to stdout, so this file is the only way its result reaches the parent.
   if (!jsonPath.empty()) {
     std::ofstream f(jsonPath);
     f << out.dump(2) << "\n";
   }
+  // Comes last, so that a bad path for the log costs neither the summary nor the JSON.
+  if (!frameLogPath.empty() && !WriteFrameLog(frameLogPath, r.samples)) {
+    std::cerr << "bench_render: cannot write " << frameLogPath << "\n";
+    return 1;
+  }
   return 0;
 }
